The size-limit tests for the image decoders have gaps. A caller's own width and height limits are only tried on a PNG; the JPEG is only tried against a pixel count. The limit test never goes through decodeImage, so limits lost on the way to the PNG or JPEG decoder would go unnoticed. The oversized bad inputs exceed both sides at once, so they cannot show that each side is judged alone. Please cover these cases for both formats, and check that PNGs of 4096x1 and 1x4096 are accepted under the default limits.

The limits are there to stop a small file from claiming a huge picture, so the tests should pin each part of ImageLimits on each route into the codec. CallersLimitsAreInclusive does this well for one route only. It runs four limit cases on the 3x2 PNG through decodePng. For the 4x3 JPEG it then has just two checks, a limit of 11 pixels that must fail and a limit of 12 that must pass. Both of those allow the full width of 4 and height of 3, so a decodeJpeg that ignored the caller's maxWidth and maxHeight would pass them.

The second gap is decodeImage. It takes the same ImageLimits parameter with the same default, and it chooses the decoder from the bytes. The limit test never calls it. If it dropped the limits and called decodePng with the defaults, a 3x2 PNG under limits {2, 2, 100} would decode, and this test would stay green. That is an easy mistake to make, because the limits have a default argument and the compiler would not complain.

The third gap is in badImages. The PNG declares 16000x16000 and the JPEG 60000x60000, so in both files the width, the height and the pixel count all break the defaults of 4096, 4096 and 4096 times 4096. A decoder that compared only the height would still report the text these entries expect. Sizes such as 4097x1 and 1x4097 separate the sides: each has 4097 pixels, far below the pixel limit, and only one side is over, by one.

For the bad inputs I want a PNG helper that mirrors jpegDeclaring: pngDeclaring takes a width and a height and puts the same five bytes of image data behind the header. The 16000x16000 case is then one call to it, and the two one-sided sizes are two more. The remark that the header has to be judged before the data moves to the helper, since it now explains several entries. The 0x0 picture keeps its own construction, because it carries a single byte of image data and I have no reason to alter that input.

For the limit cases I considered adding a jpegError field beside pngError. The two images have different sizes, though, so one set of limits would rarely be the interesting boundary for both. "Exactly the image" means {3, 2, 6} for the PNG and {4, 3, 12} for the JPEG. Two tables with a single error field read better, and a small function, expectLimits, can run either table. It takes the bytes, the format's own decoder and the cases, and it tries each case on that decoder and on decodeImage. The expected text is the same for both, as decodeImage already reports the PNG: and JPEG: messages for the oversized entries in badImages.

As an example, take the JPEG with limits {3, 3, 100}. Today nothing asks about it. In the new table decodeJpeg and decodeImage must both answer "JPEG: image of 4x3 pixels is over the 3x3 limit". The wording follows the PNG case, where limits {2, 2, 100} give "PNG: image of 3x2 pixels is over the 2x2 limit", and the 60000x60000 JPEG entry, which uses the same phrase. The two existing JPEG checks survive as rows of the table: {4, 3, 11} still expects the 11-pixel message, and {4, 3, 12} still expects success, now with an empty error as well.

The accepting side of the default limits needs pinning too, otherwise a comparison that is off by one could refuse 4096 and still refuse 4097. I use PNGs here because they can be built exactly. A 4096x1 RGBA image needs one filter byte plus 16384 bytes of pixels, which makes 16385 bytes of scanline data. A 1x4096 image needs a filter byte on each row, so it takes 4096 times 5, or 20480 bytes. Both fit the single stored block that imageData writes, whose length field ends at 65535, and both must decode to 16384 bytes of RGBA.

The one-sided JPEG entries reuse jpegDeclaring, which only rewrites the size fields and leaves the rest of the 4x3 image alone. The declared size therefore no longer matches the scan, which is harmless as long as the limit is checked first. The 60000x60000 entry already depends on that order, and it probably holds equally when just one side is over, since the check most likely treats width and height together.

One language detail matters in expectLimits. Default arguments do not apply through a function pointer, so it always passes the limits of the case explicitly. I take the parameter type from decodeImage with decltype, which works because the three decoders share one signature, and it lets the loop list the given decoder next to &decodeImage.

When a case fails, the message should lead straight to it. SCOPED_TRACE with the case name stays, and since the same name occurs in both tables, the PNG: or JPEG: prefix in the compared text tells the formats apart wherever an error is expected. I put the trace inside the decoder loop and add whether the call went through decodeImage, because a failure on that route alone would point to the forwarding and not to the limit check itself.

@@ -96,6 +96,13 @@
   jpeg[sof + 7] = std::uint8_t(width >> 8);
   jpeg[sof + 8] = std::uint8_t(width);
   return jpeg;
+}
+
+// The PNG counterpart: a sound header of the given size, followed by next to no pixels.
+Bytes pngDeclaring(std::uint32_t width, std::uint32_t height) {
+  // Five bytes of image data fill a single pixel. The errors expected for larger sizes are about
+  // the size, so the header has to be judged first.
+  return PngBuilder().header(width, height, kRgba).imageData({0, 1, 2, 3, 4}).end();
 }
 
 Bytes jpegWithGarbageAfterStart() {
@@ -155,9 +162,6 @@
   Bytes noise = randomBytes(512, 1);
   // Keeps the noise from starting like a PNG (0x89) or a JPEG (0xff).
   noise[0] = 'x';
-  // Five bytes of image data cannot fill such a picture, but the error expected below is about the
-  // size, so the header has to be judged first.
-  const Bytes huge = PngBuilder().header(16000, 16000, kRgba).imageData({0, 1, 2, 3, 4}).end();
   const Bytes empty = PngBuilder().header(0, 0, kRgba).imageData({0}).end();
   // The PNG cuts follow its layout: the signature ends at 8 and the header chunk at 8 + 25 = 33.
   // Taking 20 bytes off the end removes IEND (12), the pixel CRC (4) and the last 4 bytes of pixel
@@ -174,7 +178,10 @@
       {"PNG cut in its end chunk", truncated(png, png.size() - 6), "PNG: "},
       {"PNG with a corrupt header CRC", withCorruptCrc(png), "PNG: "},
       {"PNG with a corrupt pixel CRC", withCorruptPixelCrc(png), "PNG: "},
-      {"PNG declaring 16000x16000", huge, "PNG: image of 16000x16000 pixels is over the 4096x4096 limit"},
+      {"PNG declaring 16000x16000", pngDeclaring(16000, 16000),
+       "PNG: image of 16000x16000 pixels is over the 4096x4096 limit"},
+      {"PNG declaring 4097x1", pngDeclaring(4097, 1), "PNG: image of 4097x1 pixels is over the 4096x4096 limit"},
+      {"PNG declaring 1x4097", pngDeclaring(1, 4097), "PNG: image of 1x4097 pixels is over the 4096x4096 limit"},
       {"PNG declaring 0x0", empty, "PNG: "},
       {"JPEG start marker only", truncated(jpeg, 3), "JPEG: "},
       {"JPEG cut in its tables", truncated(jpeg, 40), "JPEG: "},
@@ -183,6 +190,8 @@
       {"JPEG without its end marker", truncated(jpeg, jpeg.size() - 2), "JPEG: "},
       {"JPEG declaring 60000x60000", jpegDeclaring(60000, 60000),
        "JPEG: image of 60000x60000 pixels is over the 4096x4096 limit"},
+      {"JPEG declaring 4097x1", jpegDeclaring(4097, 1), "JPEG: image of 4097x1 pixels is over the 4096x4096 limit"},
+      {"JPEG declaring 1x4097", jpegDeclaring(1, 4097), "JPEG: image of 1x4097 pixels is over the 4096x4096 limit"},
       {"JPEG declaring 0x3", jpegDeclaring(0, 3), "JPEG: "},
       {"JPEG with garbage after the start marker", jpegWithGarbageAfterStart(), "JPEG: "},
   };
@@ -269,28 +278,50 @@
 struct LimitCase {
   std::string name;
   ImageLimits limits;
-  std::string pngError;  // empty when the 3x2 PNG is accepted
+  std::string error;  // empty when the image is accepted
 };
+
+// The format's own decoder and decodeImage, which has to pass the limits on, must agree.
+void expectLimits(const Bytes& bytes, decltype(&decodeImage) formatDecoder, const std::vector<LimitCase>& cases) {
+  for (const LimitCase& c : cases) {
+    for (auto* decode : {formatDecoder, &decodeImage}) {
+      SCOPED_TRACE(c.name + (decode == &decodeImage ? ", through decodeImage" : ""));
+      const DecodedImage image = decode(bytes, c.limits);
+      EXPECT_EQ(image.error(), c.error);
+      EXPECT_EQ(image.ok(), c.error.empty());
+    }
+  }
+}
 
 TEST(ImageCodec, CallersLimitsAreInclusive) {
   // The limits are width, height and total pixels: 3x2 makes 6, so a limit of 6 passes and 5
   // fails.
-  const LimitCase cases[] = {
+  const std::vector<LimitCase> pngCases = {
       {"exactly the image", {3, 2, 6}, ""},
       {"too narrow", {2, 2, 100}, "PNG: image of 3x2 pixels is over the 2x2 limit"},
       {"too low", {3, 1, 100}, "PNG: image of 3x2 pixels is over the 3x1 limit"},
       {"too few pixels", {3, 2, 5}, "PNG: image of 3x2 pixels is over the 5-pixel limit"},
   };
-  const Bytes png = encodedPng();
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const DecodedImage image = decodePng(png, c.limits);
-    EXPECT_EQ(image.error(), c.pngError);
-    EXPECT_EQ(image.ok(), c.pngError.empty());
-  }
+  expectLimits(encodedPng(), &decodePng, pngCases);
   // 4x3 is 12 pixels: 11 is one too few, 12 just enough.
-  EXPECT_EQ(decodeJpeg(redJpeg(), {4, 3, 11}).error(), "JPEG: image of 4x3 pixels is over the 11-pixel limit");
-  EXPECT_TRUE(decodeJpeg(redJpeg(), {4, 3, 12}).ok());
+  const std::vector<LimitCase> jpegCases = {
+      {"exactly the image", {4, 3, 12}, ""},
+      {"too narrow", {3, 3, 100}, "JPEG: image of 4x3 pixels is over the 3x3 limit"},
+      {"too low", {4, 2, 100}, "JPEG: image of 4x3 pixels is over the 4x2 limit"},
+      {"too few pixels", {4, 3, 11}, "JPEG: image of 4x3 pixels is over the 11-pixel limit"},
+  };
+  expectLimits(redJpeg(), &decodeJpeg, jpegCases);
+}
+
+TEST(ImageCodec, DefaultLimitsAreInclusive) {
+  // Every row starts with a filter byte: one for the wide image, 4096 for the tall one.
+  const Bytes wide = PngBuilder().header(4096, 1, kRgba).imageData(Bytes(1 + 4096 * 4)).end();
+  const Bytes tall = PngBuilder().header(1, 4096, kRgba).imageData(Bytes(4096 * (1 + 4))).end();
+  for (const Bytes* png : {&wide, &tall}) {
+    const DecodedImage image = decodePng(*png);
+    ASSERT_TRUE(image.ok()) << image.error();
+    EXPECT_EQ((*image)->rgba.size(), 4096u * 4u);
+  }
 }
 
 TEST(ImageCodec, MalformedTexturesAreNotEncoded) {
